The peer layout tests check which tiles are free, but not what the board tells a view about a move on such layouts. The tiles that block a tile are never compared, the tiles a match frees are thrown away, and only the restart test calls undo, without looking at what it blocks again. Looking a tile up by its place is not tested either. A wrong answer on half-offset, wide or deep boards would therefore pass unnoticed. Cover these answers on small hand-made boards, and over whole games on the fixture layouts, including undo and redo. Production code stays as it is.

The rule cases in FreeTilesByTheGenresRule give a list of tiles and a vector of free flags, and those flags are the only thing compared. FreeFlags computes BoardRules::CheckMask for each case, yet reads only marks[i].free from it. Each TileMask also carries a blockers list, which the board model offers so that a view can wobble the tiles in the way. A marking that set the flag correctly but listed the wrong neighbour would pass today.

ExpectClearedByItsDeal has the same gap for moves. It writes ASSERT_TRUE(board.Match(a, b)) and discards the MatchResult, so neither freed nor tilesLeft is ever looked at. In ARestartForgetsTheHistoryAndWhatCouldBeRedone the undo is asked only whether it changed something. Half-offset tiles, rows past column 36 and covers many layers up are where these answers are easiest to get wrong, because one tile can touch or cover two others.

For the blockers I extend the existing case table instead of starting a second one. The layouts are already chosen for the interesting contacts, and an expected list beside the expected flags keeps both readable together. BoardRules documents the order as left neighbour, right neighbour, then covering tile. No tile in these cases has more than one candidate of a kind, so the expected lists do not depend on which candidate is found first.

The first case shows the difference. Its tiles are (0,0), (4,0) and (2,1) on layer 0, and the present check compares only true, true, false. The new check also expects {2}, {2} and {0, 1}: each outer tile names the middle one as its single side neighbour, and the middle tile names both. A free tile can have one side neighbour, so a free flag does not imply an empty list, and the table now says so.

The case of a tile resting on two half-offset tiles combines a side neighbour with a cover. The lower tiles there get {1, 2} and {0, 2}, and the top tile gets an empty list. For the row of 22 tiles I build the lists in a small lambda, as the case already does for its tiles and flags, because writing out 22 lists would hide the simple pattern of i - 1 and i + 1.

The wrap test gains the same detail. With tiles at columns 32 and 34 of row 0 and column 0 of row 1, the chapters' geometry gives {1}, {0, 2} and {1}, because column 0 of the next row counts as the right neighbour of column 34. Under Geometry::Fitting(36, 1) the lists are {1}, {0} and an empty one. The flags alone show only that the middle tile changes, while the lists show which contact is the wrapped one.

BoardRules has a second CheckMask that writes TileMark values into reused storage, and FreeFlags does not call it today. I compare it with the TileMask form inside FreeFlags, so that every caller of that helper checks both. The storage starts one element too long, which also pins that the marking sizes it to the set.

For whole games a table of expected lists is not practical, so I need an independent answer. Comparing Board with another BoardRules call would share any mistake in the rule. I therefore write the rule out directly in PlainlyFree: a tile on a higher layer at most one unit away each way covers it, and a tile on its own layer two columns away and at most one row off is a side neighbour. It compares rows and columns separately, so there is no stride that could wrap. It is slow, but a peer layout has at most 1000 tiles and the fixtures are probably far smaller.

With that function, the tiles freed by a match are those free after it and not before, and the tiles blocked by an undo are those free before it and not after. The taken pair cannot slip into either set: it is off the board after the match, and it was not on the board before the undo. I sort the reported lists before comparing, because the board promises which tiles they hold and not their order.

ExpectTakenBackAndPlayedAgain starts from the cleared board that ExpectClearedByItsDeal leaves. It undoes every pair from the last to the first, checks the pair and the blocked tiles each time, and then redoes them all until the board is won again. I call it in the deal test for all five seeds, and after the searched deal and the shuffle. Those places already hold a cleared board together with its report, so separate tests would only repeat their setup. The three-in-a-row layout also brings in an odd tile, which must stay out of the freed lists because it is not on the board.

Undo also matters for the marks. Board::Marks returns positions in Tiles(), while Board::Blockers returns tile numbers, and on a fresh even board the two are equal. Undo appends the returned pair at the end of the board order, so they differ afterwards. ExpectMarksByTheRule maps each position through Tiles() and compares the result with Blockers, and the playback calls it once everything has been put back.

The pair.layout fixture makes this concrete. Its free tiles are 1 and 3, so the deal must give them one face, and tapping 3 and then 1 is a match for any seed. The match has to free 0 and 2 and leave two tiles. After the undo the board order begins 0, 2, so the cover of tile 0 stands at position 2 or 3 of the order, while Blockers(0) is still {3}. I leave the order of the returned pair itself open, because the header says only that the tiles go to the end.

Lookup by place needs its own test. On a grid 36 columns wide, column 36 of row 0 and column 0 of row 1 both have coordinate 36, so the test states that collision first and then expects TileAt to tell the two tiles apart. It also uses layer 11, beyond the nine layers of the chapters. As the dealt pairs leave, each vacated place has to answer -1 while the remaining tiles keep their numbers.

I add nothing for loading or saving records, since a peer layout has none of its own. The existing assertions all stay; the match loop only keeps the result it used to discard. The restart test gets one more expectation, that the board order is back to creation order, because a preceding undo can change it. The new checks follow from what Board and BoardRules document, so a failure would point at the model and not at a chosen seed.

@@ -1,11 +1,14 @@
 // The board model on the other desktop games' layouts: the genre's free-tile rule over a layout's own
 // size (half-offset neighbours, a tile resting on two half-offset tiles, boards wider than the chapters'
-// 36 columns), and a deal that can always be cleared, its search fallback included.
+// 36 columns), what the board reports of the moves there (the tiles in the way, freed, blocked again), and
+// a deal that can always be cleared, its search fallback included.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -54,13 +57,82 @@
     return places;
 }
 
-// Which tiles are free, by the counted rule and by the marking of the whole set, which must agree.
+using TileLists = std::vector<std::vector<int>>;
+
+std::vector<int> Sorted(std::vector<int> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+// The tiles of one sorted list that the other sorted list does not have.
+std::vector<int> Without(const std::vector<int>& tiles, const std::vector<int>& others) {
+    std::vector<int> rest;
+    std::set_difference(tiles.begin(), tiles.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+std::vector<int> Listed(const TileMark& mark) {
+    return std::vector<int>(mark.blockers.begin(), mark.blockers.begin() + mark.count);
+}
+
+// The genre's rule written out over rows and columns, with no stride and no counts to keep: a tile on the
+// board is free when no tile lies over any part of it and one of its two sides has no neighbour.
+bool PlainlyFree(const Board& board, int tile) {
+    const TilePos& place = board.Place(tile);
+    bool left = false;
+    bool right = false;
+    for (int other : board.Tiles()) {
+        const TilePos& o = board.Place(other);
+        if (other == tile || std::abs(o.row - place.row) > 1) continue;
+        if (o.layer > place.layer && std::abs(o.column - place.column) <= 1) return false;
+        if (o.layer != place.layer) continue;
+        left = left || o.column == place.column - 2;
+        right = right || o.column == place.column + 2;
+    }
+    return !(left && right);
+}
+// The free tiles on the board by that rule, by number.
+std::vector<int> FreeOnBoard(const Board& board) {
+    std::vector<int> free;
+    for (int tile : Sorted(board.Tiles()))
+        if (PlainlyFree(board, tile)) free.push_back(tile);
+    return free;
+}
+
+// The board's marks follow the rule, and its two ways to name the tiles in the way agree: Marks gives
+// positions in the board order, Blockers gives tile numbers.
+void ExpectMarksByTheRule(const Board& board) {
+    const std::vector<int>& order = board.Tiles();
+    const std::vector<TileMark> marks = board.Marks();
+    ASSERT_EQ(marks.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(order[i]));
+        EXPECT_EQ(marks[i].free, PlainlyFree(board, order[i]));
+        EXPECT_EQ(board.IsFree(order[i]), marks[i].free);
+        std::vector<int> blockers;
+        for (int position : Listed(marks[i])) blockers.push_back(order[position]);
+        EXPECT_EQ(board.Blockers(order[i]), blockers);
+    }
+}
+
+// What stands in the way of each tile of the set: left neighbour, right neighbour, covering tile.
+TileLists BlockersOf(const std::vector<TilePos>& tiles, BoardRules::Geometry geometry) {
+    TileLists blockers;
+    for (const TileMask& mark : BoardRules::CheckMask(tiles, geometry)) blockers.push_back(mark.blockers);
+    return blockers;
+}
+
+// Which tiles are free, by the counted rule and by both forms of the marking of the whole set, which must
+// agree.
 std::vector<bool> FreeFlags(const std::vector<TilePos>& tiles, BoardRules::Geometry geometry) {
     const BoardRules rules(tiles, geometry);
     const std::vector<TileMask> marks = BoardRules::CheckMask(tiles, geometry);
+    std::vector<TileMark> reused(tiles.size() + 1);   // one too many: the marking sizes it to the set
+    BoardRules::CheckMask(tiles, reused, geometry);
+    EXPECT_EQ(reused.size(), tiles.size());
     std::vector<bool> free;
     for (int i = 0; i < rules.Size(); ++i) {
         EXPECT_EQ(rules.IsFree(i), marks[i].free) << "tile " << i << ": the counted rule and the marking differ";
+        EXPECT_EQ(reused[i].free, marks[i].free) << "tile " << i << ": the two markings differ";
+        EXPECT_EQ(Listed(reused[i]), marks[i].blockers) << "tile " << i << ": the two markings differ";
         free.push_back(rules.IsFree(i));
     }
     return free;
@@ -73,8 +145,42 @@
     const Board::Attempt& last = report.attempts.back();
     ASSERT_EQ(last.outcome == DealOutcome::Cleared || last.outcome == DealOutcome::OddTile, true);
     EXPECT_EQ(board.TilesLeft(), board.Size() % 2 == 0 ? board.Size() : board.Size() - 1);
-    for (const auto& [a, b] : last.pairs) ASSERT_TRUE(board.Match(a, b)) << "pair " << a << "," << b;
+    for (const auto& [a, b] : last.pairs) {
+        const std::vector<int> before = FreeOnBoard(board);
+        const std::optional<Board::MatchResult> match = board.Match(a, b);
+        ASSERT_TRUE(match) << "pair " << a << "," << b;
+        EXPECT_EQ(Sorted(match->freed), Without(FreeOnBoard(board), before)) << "pair " << a << "," << b;
+        EXPECT_EQ(match->tilesLeft, board.TilesLeft());
+    }
     EXPECT_TRUE(board.Won());
+}
+
+// Takes a board cleared by its deal back to the start, last pair first, then plays it again by redoing:
+// every step must name its pair and the tiles it blocked or freed.
+void ExpectTakenBackAndPlayedAgain(Board& board, const Board::DealReport& report) {
+    ASSERT_FALSE(report.attempts.empty());
+    ASSERT_TRUE(board.Won());
+    const std::vector<std::pair<int, int>>& pairs = report.attempts.back().pairs;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        SCOPED_TRACE("undo of " + std::to_string(pair->first) + "," + std::to_string(pair->second));
+        const std::vector<int> before = FreeOnBoard(board);
+        const Board::UndoResult undo = board.Undo();
+        EXPECT_EQ(Sorted({undo.first, undo.second}), Sorted({pair->first, pair->second}));
+        EXPECT_EQ(Sorted(undo.blocked), Without(before, FreeOnBoard(board)));
+    }
+    EXPECT_EQ(board.TilesLeft(), 2 * static_cast<int>(pairs.size()));
+    EXPECT_FALSE(board.Undo().changed()) << "nothing is left to take back";
+    ExpectMarksByTheRule(board);
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE("redo of " + std::to_string(a) + "," + std::to_string(b));
+        const std::vector<int> before = FreeOnBoard(board);
+        const std::optional<Board::MatchResult> redo = board.Redo();
+        ASSERT_TRUE(redo);
+        EXPECT_EQ(Sorted({redo->first, redo->second}), Sorted({a, b}));
+        EXPECT_EQ(Sorted(redo->freed), Without(FreeOnBoard(board), before));
+    }
+    EXPECT_TRUE(board.Won());
+    EXPECT_FALSE(board.CanRedo());
 }
 }  // namespace
 
@@ -83,15 +189,17 @@
         const char* what;
         std::vector<PeerTile> tiles;   // sorted (layer, row, column)
         std::vector<bool> free;
+        TileLists blockers;   // of each tile: left neighbour, right neighbour, covering tile
     };
     const std::vector<Case> cases = {
         {"half-offset neighbours block the middle tile's two sides",
-         {{0, 0, 0}, {4, 0, 0}, {2, 1, 0}}, {true, true, false}},
-        {"a neighbour two rows off does not touch", {{0, 0, 0}, {4, 0, 0}, {2, 2, 0}}, {true, true, true}},
+         {{0, 0, 0}, {4, 0, 0}, {2, 1, 0}}, {true, true, false}, {{2}, {2}, {0, 1}}},
+        {"a neighbour two rows off does not touch",
+         {{0, 0, 0}, {4, 0, 0}, {2, 2, 0}}, {true, true, true}, {{}, {}, {}}},
         {"a tile resting on two half-offset tiles covers both",
-         {{0, 0, 0}, {2, 1, 0}, {1, 1, 1}}, {false, false, true}},
+         {{0, 0, 0}, {2, 1, 0}, {1, 1, 1}}, {false, false, true}, {{1, 2}, {0, 2}, {}}},
         {"a tile half a tile over one corner covers it; two units over does not",
-         {{0, 0, 0}, {4, 0, 0}, {1, 1, 1}}, {false, true, true}},
+         {{0, 0, 0}, {4, 0, 0}, {1, 1, 1}}, {false, true, true}, {{2}, {}, {}}},
         {"a row of 22 tiles, 44 units wide: only its ends are free",
          [] {
              std::vector<PeerTile> row;
@@ -102,17 +210,29 @@
              std::vector<bool> free(22, false);
              free.front() = free.back() = true;
              return free;
+         }(),
+         [] {
+             TileLists blockers(22);
+             for (int i = 0; i < 22; ++i) {
+                 if (i > 0) blockers[i].push_back(i - 1);
+                 if (i < 21) blockers[i].push_back(i + 1);
+             }
+             return blockers;
          }()},
         {"columns 36 and beyond are places of their own",
-         {{36, 0, 0}, {38, 0, 0}, {40, 0, 0}, {0, 2, 0}, {2, 2, 0}, {4, 2, 0}}, {true, false, true, true, false, true}},
-        {"a cover many layers up", {{0, 0, 0}, {0, 0, 11}}, {false, true}},
+         {{36, 0, 0}, {38, 0, 0}, {40, 0, 0}, {0, 2, 0}, {2, 2, 0}, {4, 2, 0}}, {true, false, true, true, false, true},
+         {{1}, {0, 2}, {1}, {4}, {3, 5}, {4}}},
+        {"a cover many layers up", {{0, 0, 0}, {0, 0, 11}}, {false, true}, {{1}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PeerLayout layout = Layout(c.tiles);
-        EXPECT_EQ(FreeFlags(Places(layout), BoardRules::Geometry::Fitting(layout.width, layout.depth)), c.free);
+        const BoardRules::Geometry geometry = BoardRules::Geometry::Fitting(layout.width, layout.depth);
+        EXPECT_EQ(FreeFlags(Places(layout), geometry), c.free);
+        EXPECT_EQ(BlockersOf(Places(layout), geometry), c.blockers);
         Board board(Seeded(1), kFaces);
         board.StartPeerLayout(layout);
+        ExpectMarksByTheRule(board);
         for (int i = 0; i < board.Size(); ++i) EXPECT_EQ(board.IsFree(i), c.free[i]) << "on the board, tile " << i;
     }
 }
@@ -123,6 +243,9 @@
     const std::vector<TilePos> tiles = {{0, 0, 32}, {0, 0, 34}, {0, 1, 0}};
     EXPECT_EQ(FreeFlags(tiles, {}), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(FreeFlags(tiles, BoardRules::Geometry::Fitting(36, 1)), (std::vector<bool>{true, true, true}));
+    // The wrapped contact counts from both of its ends.
+    EXPECT_EQ(BlockersOf(tiles, {}), (TileLists{{1}, {0, 2}, {1}}));
+    EXPECT_EQ(BlockersOf(tiles, BoardRules::Geometry::Fitting(36, 1)), (TileLists{{1}, {0}, {}}));
 }
 
 // Where the two rules could differ, no shipped level has a tile: no neighbour test of theirs wraps, so the
@@ -155,6 +278,66 @@
     board.StartPeerLayout(*layout);
     EXPECT_EQ(std::vector<bool>({board.IsFree(0), board.IsFree(1), board.IsFree(2), board.IsFree(3)}),
               (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(BlockersOf(Places(*layout), BoardRules::Geometry::Fitting(layout->width, layout->depth)),
+              (TileLists{{3}, {}, {3}, {}}));
+    ExpectMarksByTheRule(board);
+}
+
+// The fixture's only free tiles at the start are 1 and 3, so they are a pair whatever the seed.
+TEST(PeerBoardPlay, TakingTheTileOnTwoHalfOffsetTilesFreesBothAndAnUndoBlocksThemAgain) {
+    const auto layout = KMahjonggLayoutReader::ReadFile(kFixtures / "pair.layout");
+    ASSERT_TRUE(layout);
+    Board board(Seeded(1), kFaces);
+    board.StartPeerLayout(*layout);
+    EXPECT_EQ(board.Tap(0).outcome, Board::TapOutcome::Refused);
+    EXPECT_EQ(board.Tap(3).outcome, Board::TapOutcome::Selected);
+    const Board::TapResult tap = board.Tap(1);
+    ASSERT_EQ(tap.outcome, Board::TapOutcome::Matched);
+    EXPECT_EQ(tap.match.first, 3);
+    EXPECT_EQ(tap.match.second, 1);
+    EXPECT_EQ(Sorted(tap.match.freed), (std::vector<int>{0, 2}));
+    EXPECT_EQ(tap.match.tilesLeft, 2);
+    EXPECT_TRUE(board.Blockers(0).empty());
+    EXPECT_TRUE(board.Blockers(2).empty());
+
+    EXPECT_EQ(Sorted(board.Undo().blocked), (std::vector<int>{0, 2}));
+    // The pair is back at the end of the board order, so positions and tile numbers differ now.
+    ASSERT_EQ(board.Tiles().size(), 4u);
+    EXPECT_EQ(board.Tiles()[0], 0);
+    EXPECT_EQ(board.Tiles()[1], 2);
+    EXPECT_EQ(board.Blockers(0), (std::vector<int>{3}));
+    EXPECT_EQ(board.Blockers(2), (std::vector<int>{3}));
+    ExpectMarksByTheRule(board);
+
+    const std::optional<Board::MatchResult> redo = board.Redo();
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(Sorted(redo->freed), (std::vector<int>{0, 2}));
+    const std::optional<Board::MatchResult> last = board.Match(0, 2);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->won());
+}
+
+// Column 36 of one row and column 0 of the next share a coordinate on the chapters' grid; here they are
+// two places, and so are the layers beyond the chapters' nine.
+TEST(PeerBoardPlay, ATileIsFoundByItsPlaceOnAWideAndDeepBoard) {
+    ASSERT_EQ((TilePos{0, 0, 36}.Coordinate()), (TilePos{0, 1, 0}.Coordinate()));
+    const PeerLayout layout = Layout({{36, 0, 0}, {38, 0, 0}, {0, 1, 0}, {2, 1, 0}, {36, 0, 11}, {38, 0, 11}});
+    const std::vector<TilePos> places = Places(layout);
+    Board board(Seeded(1), kFaces);
+    const Board::DealReport report = board.StartPeerLayout(layout);
+    ASSERT_FALSE(report.attempts.empty());
+    for (int i = 0; i < board.Size(); ++i)
+        EXPECT_EQ(board.TileAt(places[i].layer, places[i].row, places[i].column), i);
+    EXPECT_EQ(board.TileAt(0, 0, 0), -1);
+    EXPECT_EQ(board.TileAt(0, 1, 36), -1);
+    EXPECT_EQ(board.TileAt(10, 0, 36), -1);
+    for (const auto& [a, b] : report.attempts.back().pairs) {
+        ASSERT_TRUE(board.Match(a, b)) << "pair " << a << "," << b;
+        EXPECT_FALSE(board.OnBoard(a) || board.OnBoard(b));
+        for (int i = 0; i < board.Size(); ++i)
+            EXPECT_EQ(board.TileAt(places[i].layer, places[i].row, places[i].column), board.OnBoard(i) ? i : -1);
+    }
+    EXPECT_TRUE(board.Won());
 }
 
 TEST(PeerBoardDeal, EveryFixtureDealsABoardItsOwnDealClears) {
@@ -170,6 +353,7 @@
             Board board(Seeded(seed), kFaces);
             const Board::DealReport report = board.StartPeerLayout(layout);
             ExpectClearedByItsDeal(board, report);
+            ExpectTakenBackAndPlayedAgain(board, report);
             // The restart deals the same layout again, fresh.
             Board again(Seeded(seed), kFaces);
             again.StartPeerLayout(layout);
@@ -190,6 +374,7 @@
     EXPECT_FALSE(board.CanRedo());
     EXPECT_TRUE(board.History().empty());
     EXPECT_EQ(board.TilesLeft(), 4);
+    EXPECT_EQ(board.Tiles(), (std::vector<int>{0, 1, 2, 3})) << "the board order is the creation order again";
 }
 
 // A tower of two beside two loose tiles: drawing the loose pair first leaves the tower, a dead end, and the
@@ -205,6 +390,7 @@
     ASSERT_EQ(report.attempts.size(), static_cast<size_t>(Board::kDealAttempts) + 1);
     for (size_t i = 0; i + 1 < report.attempts.size(); ++i) EXPECT_EQ(report.attempts[i].outcome, DealOutcome::DeadEnd);
     ExpectClearedByItsDeal(board, report);
+    ExpectTakenBackAndPlayedAgain(board, report);
 
     // The shuffle has no attempt left and searches at once.
     Board shuffled(First(), kFaces);
@@ -213,6 +399,7 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->searched);
     ExpectClearedByItsDeal(shuffled, *again);
+    ExpectTakenBackAndPlayedAgain(shuffled, *again);
 
     // A layout no order clears: the search finds nothing and the report says so.
     Board tower(First(), kFaces);
